The print choice test has a case named as Print asking for a selection and staying open, yet nothing checks whether the window is still open afterwards. Each case should also state whether its keys close the window and fail when they do not match. Please also cover choosing and printing after the message, and Enter without a choice, so that a regression there is noticed.

The table compares three things per case: the number from `chooseWith`, the visibility of `cmdClose`, and the recorded messages. None of them says whether the window was still open after the keys. The first row is called "Print without a choice asks and stays open", but only the asking half of that name is verified. The cause is that `chooseWith` has to return in either case, so it rejects a window that the keys left open. By the time the loop looks at the results, both endings look alike.

Suppose `cmdView` raised "Please make a selection" and then closed the window anyway. With the present lines, that row gets 999, a visible Close button and the one expected message, so it passes. With a recorded `closed` value, the same fault gives `true` against an expected `false`, and the row fails under its own name. For the correct window, `closed` is `false` and the row passes.

I read `isVisible()` inside the callback, directly after `c.keys(w)`, because that is the last moment before the reject blurs the difference. Changing what `chooseWith` returns would also work, but it would alter a helper just to carry a fact that the callback can already see. I start `closed` at `false`, and the lambda captures it by reference in the same way as `closeShown`. In `Case`, the expectation goes last with a default of `true`, so a row that says nothing is held to closing the window. That suits this dialog: its header says that Print closes the window once a report is chosen and that Close closes it as it is. Escape should close it too, since the class is a `QDialog` and declares no override of its own for that key. Only rows where Print is refused need to say `false`.

Two further rows belong next to the first. One presses `cmdView` with nothing chosen, then picks `optBG` and presses `cmdView` again. It expects 1, a single message and a closed window, which shows that a refused Print does not prevent a later one. The other sends Return to `cmdView` without a choice and without the Close button. It expects 999, the message and an open window, so the keyboard route is held to the same refusal as Space. Return should trigger the button because push buttons in a dialog are auto-default unless told otherwise, and the dialog probably leaves that alone.

The recovery row cannot detect a premature close by itself, because its final state is closed either way; the first row covers that. The comment at the top lists what the test checks, so it has to mention closing as well. The existing comparisons of choice, Close button and messages stay as they are, and the new comparison stands beside them under the same `SCOPED_TRACE`, so a failure names its row.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal print choice window by keyboard and checks the number it returns, the messages
- * it raises and whether its Close button shows. chooseWith queues a callback and then blocks in
- * choose; the callback finds the open window and works its controls through pick and press. In the
- * results 999 means that no option was chosen, optBG gives 1 and optADA gives 2.
+ * it raises, whether its Close button shows and whether the keys close the window. chooseWith
+ * queues a callback and then blocks in choose; the callback finds the open window and works its
+ * controls through pick and press. In the results 999 means that no option was chosen, optBG gives
+ * 1 and optADA gives 2.
  */
 #include "support/TestProgram.h"
 
@@ -72,10 +73,22 @@
         std::function<void(frmCharterBlockGrantPrint&)> keys;
         int choice;
         QStringList messages;
+        // Whether the keys themselves close the window; only a refused Print leaves it open.
+        bool closes = true;
     };
     const Case cases[] = {
         {"Print without a choice asks and stays open", true, [](auto& w) { press(w, "cmdView"); }, 999,
-         {"Please make a selection"}},
+         {"Please make a selection"}, false},
+        {"Print after the message takes the option", true,
+         [](auto& w) {
+             press(w, "cmdView");
+             pick(w, "optBG");
+             press(w, "cmdView");
+         },
+         1, {"Please make a selection"}},
+        {"Enter without a choice asks and stays open", false,
+         [](auto& w) { keyClick(child<QPushButton>(w, "cmdView"), Qt::Key_Return); }, 999,
+         {"Please make a selection"}, false},
         {"the last option counts", true,
          [](auto& w) {
              pick(w, "optADA");
@@ -104,14 +117,18 @@
         // One program serves all rows, so messages of the row before must be dropped first.
         program.prompts().clear();
         bool closeShown = true;
+        bool closed = false;
         const int choice = chooseWith(c.withClose, [&](frmCharterBlockGrantPrint& w) {
-            // Visibility has to be read before the keys run, since they may close the window and
-            // hide its children with it.
+            // The button's visibility has to be read before the keys run, since they may close the
+            // window and hide its children with it.
             closeShown = child<QPushButton>(w, "cmdClose")->isVisible();
             c.keys(w);
+            // Read here, since chooseWith rejects a window that the keys left open.
+            closed = !w.isVisible();
         });
         EXPECT_EQ(choice, c.choice);
         EXPECT_EQ(closeShown, c.withClose);
+        EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(program.prompts().messages(), c.messages);
     }
 }
